Parsing a float text that is out of double's range still depends on the C locale. Under a decimal-comma locale, "1.5e400" is accepted as 1 and "1.5e-400" also reads as 1. The first should be refused and the second should read as zero, whatever locale is set.

TryStrToFloat parses with std::from_chars, which ignores the C locale. Only when from_chars reports result_out_of_range does the text go to std::strtod, to tell an overflow from an underflow. Unlike from_chars, strtod takes its decimal separator from the current C locale. If the program runs under a locale with a decimal comma, strtod stops at the '.', and probe holds just the integer part. That breaks the header's promise that conversions never depend on the C locale and that "." is the only decimal separator.

Take "1.5e400" under such a locale. from_chars consumes the whole text and reports the range error, but strtod returns 1. The isinf test does not fire, value becomes 1, and the function returns true because ptr is at the end. "1.5e-400" also yields 1 where 0 is expected. With strtod running under the "C" locale, the first gives an infinity and is refused, and the second gives 0 and is accepted. A text without a point, such as "1e400", is already handled correctly.

I keep strtod and switch the locale around that one call with uselocale, which affects only the calling thread. Calling setlocale instead would change the whole process, and other threads could format or parse under the wrong rules meanwhile. Judging by the sign of the exponent would avoid strtod, but a long run of digits can overflow with no exponent at all, so that needs a careful scan of the digits. The "C" locale object is created once and kept in a static. The string copy is made before the switch, so an allocation failure cannot leave the thread in the wrong locale. If newlocale ever returned a null handle, uselocale would only query the current locale, and the result would be the same as today.

A test should set a decimal-comma locale, skipping if none is installed, and check that "1.5e400" and "-1.5e400" fail while "1.5e-400" reads as 0. It should also check that the thread's decimal separator is still a comma afterwards. Under the default "C" locale the results stay as they are, because strtod already reads the point there.

@@ -8,6 +8,7 @@
  */
 #include "platform/rtl/sysutils.h"
 
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -236,8 +237,15 @@
     // "1e-400" reads as 0 and "1e400" fails. ptr still comes from from_chars, so trailing
     // characters are refused here too.
     if (ec == std::errc::result_out_of_range) {
+        // strtod takes the decimal separator from the C locale: with a decimal comma it would stop
+        // at the '.' and read "1.5e400" as 1. The "C" locale is therefore set around the call, for
+        // this thread only.
+        static const locale_t classic = newlocale(LC_ALL_MASK, "C", locale_t{});
+        const std::string copy(t);
+        const locale_t previous = uselocale(classic);
         // Underflow reads as zero; overflow is an error.
-        double probe = std::strtod(std::string(t).c_str(), nullptr);
+        const double probe = std::strtod(copy.c_str(), nullptr);
+        uselocale(previous);
         if (std::isinf(probe)) return false;
         value = probe;
         return ptr == t.data() + t.size();
